The tokenizer spells out the same scanning rules in several places. The N, q and nq literal prefixes are recognised once when a literal is scanned and again, separately, when its value is read. The loops over digits and identifier characters, and the handling of text that ends inside a literal or comment, are repeated as well. A correction to one copy can easily miss another, and then a token and its value disagree. Please give each of these rules a single home. Token kinds, offsets, unterminated flags and string values must stay exactly as they are today.

The duplication that worries me most is the literal prefix. scanToken has four separate branches that produce a String token: one for a bare quote, one for n or N, one for q or Q, and one for the two letters together. sqlStringValue then works out the same prefix again from the token text, by stripping an n and testing for a q. Both places must agree on which letters may stand before the quote, yet nothing in the code ties them together.

The rest is smaller but of the same kind. scanNumber contains the loop over digits three times: for the integer part, the fraction and the exponent. The loop over isIdentPart is written once for Identifier and once for Bind. Four places deal with text that runs out: two of them set pos_ to n_ and raise t.unterminated, while the other two only raise the flag because their loop has already reached the end.

For the prefix I want one function, literalPrefix, which takes a view of the text and returns how many letters the prefix has and whether it includes a q. It accepts an optional n in either case, followed by an optional q in either case. That covers the three prefixed forms, and a plain literal is simply a prefix of length zero.

The important decision is whether literalPrefix should itself insist on a quote after the letters. The scanner needs that check, because n and q also start ordinary names. However, sqlStringValue strips the letters today without looking for a quote. If the shared function demanded one, the result would change for any token that starts with these letters but is not really a literal. The header only promises a value for String tokens, but a refactor is the wrong moment to rely on every caller keeping to that. So the function only looks at letters, and the scanner checks for the quote at pos_ + prefix.length.

With that check, the four String branches become one. If the character after the prefix is a quote, the kind is String, pos_ moves past the prefix, and prefix.q chooses between scanQQuote and scanQuoted. Both functions still start with pos_ on the quote, which is what the comment above scanQQuote states. The double-quote branch for QuotedIdentifier stays separate, since it takes no prefix.

Names starting with these letters need care. For nq_total, literalPrefix reports length 2 with q set, but the character at that offset is an underscore, so the literal branch is not taken and the text goes on to isIdentStart as before. For nn'a' the prefix is just the first n, because the second letter is not a q. The next character is therefore not a quote, and scanning again gives the identifier nn. The present branches reach the same outcome, since none of them matches at the first n. The literal test must also stay ahead of the identifier test, and I keep the comment that says so.

A full example is nq'[it's]', which is 10 characters long. Today the last of the prefixed branches advances pos_ by 2 and calls scanQQuote. sqlStringValue then removes the n, leaving 9 characters, and mid(3, 4) yields it's. In the new form literalPrefix returns length 2 with q set, so the scanner again advances by 2 and calls scanQQuote. sqlStringValue removes both letters at once, leaving 8 characters, and mid(2, 4) yields the same it's.

Because the q is now gone before the slicing starts, the constants in the q branch of sqlStringValue each shift by one. The size test goes from 4 to 3, the offset from 3 to 2, and the amount subtracted from the size from 5 to 4. These have to move together. The example in the comment there describes the old numbers, so it has to be rewritten as well.

The short case deserves the same check. If the text is only q' and then ends, scanQQuote sees a null opening delimiter and consumes everything, so the token has length 2 and is unterminated. Today the value is text.mid(2), since qMin picks the size 2 over 3, and that is empty. Afterwards the remaining text is a single quote of size 1, qMin picks 1 over 2, and the value is again empty. I keep the qMin rather than depend on how mid treats an offset past the end.

For the loops, a small member template skipWhile takes a predicate and moves pos_ while characters satisfy it. isDigit and isIdentPart can be passed as they are, and the line comment in skipTrivia can use it with a lambda that stops at the newline. The digit loops currently have no explicit bounds test and rely on at returning a null QChar past the end, which is not a digit. skipWhile tests pos_ < n_ first, so it stops at the same position. Separate helpers for digits and identifier characters would also work, but they would only repeat the loop again.

For exhausted text, runToEnd sets pos_ to n_ and raises the flag. At the ends of scanQuoted and scanQQuote the assignment changes nothing. Their loops only exit with pos_ at n_, since each two-character step is taken only after the second character has been seen to exist. In skipTrivia the comment about the flag landing on the End token is still worth keeping, because it explains something that the helper's name does not.

I considered letting the scanner store the prefix in SqlToken, so that sqlStringValue would not have to look at the letters at all. That would change a struct declared in the header and used by the translator, the SQLite backend and several parsers, just to save inspecting two characters. A function private to this source file gives the single definition without touching any of them. Likewise, I leave the undoubling loop in sqlStringValue as it is, because nothing else here repeats it.

Callers should notice nothing. The translator treats the value of a String token as data and rewrites it with sqlStandardLiteral, and other callers classify date formats from it, so even a one-character slip in the slicing would reach generated SQL. That is why I want the arithmetic to be strictly equivalent rather than tidied further.

Tests should pin the kind, start, length, unterminated flag and value for plain, N, q and nq literals in both letter cases, including a q literal with an inner quote and an empty one such as q'[]'. They should also cover q' at the end of the text, an unclosed block comment, and names such as nq_total and nn before a quote. For numbers, 1.5e+3 should be one token, while 1e should still give the number 1 followed by the identifier e. All of these should hold both before and after the change.

@@ -47,6 +47,28 @@
     default:
         return open;
     }
+}
+
+// The letters in front of the opening quote of a string literal: none, N, q or Nq, in either case.
+struct LiteralPrefix {
+    int length = 0;
+    bool q = false; // the quotes enclose a delimiter pair, as in q'[..]'
+};
+
+// Looks at the letters only. They also start ordinary names, so the scanner has to check that a
+// quote follows them.
+LiteralPrefix literalPrefix(QStringView text)
+{
+    LiteralPrefix prefix;
+    if (text.startsWith(u'n') || text.startsWith(u'N')) {
+        prefix.length = 1;
+        text = text.mid(1);
+    }
+    if (text.startsWith(u'q') || text.startsWith(u'Q')) {
+        ++prefix.length;
+        prefix.q = true;
+    }
+    return prefix;
 }
 
 class Scanner {
@@ -82,6 +104,21 @@
     // checks.
     QChar at(int i) const { return i < n_ ? s_[i] : QChar(); }
 
+    // Moves pos_ to the first character that does not satisfy the predicate, or to the end.
+    template <typename Predicate>
+    void skipWhile(Predicate accepts)
+    {
+        while (pos_ < n_ && accepts(s_[pos_]))
+            ++pos_;
+    }
+
+    // For a literal, quoted name or comment whose closing delimiter is missing.
+    void runToEnd(SqlToken &t)
+    {
+        pos_ = n_;
+        t.unterminated = true;
+    }
+
     void skipTrivia(SqlToken &t)
     {
         while (pos_ < n_) {
@@ -90,15 +127,13 @@
                 ++pos_;
             } else if (c == u'-' && at(pos_ + 1) == u'-') {
                 // Stops before the newline, which the next iteration consumes as whitespace.
-                while (pos_ < n_ && s_[pos_] != u'\n')
-                    ++pos_;
+                skipWhile([](QChar ch) { return ch != u'\n'; });
             } else if (c == u'/' && at(pos_ + 1) == u'*') {
                 const int close = static_cast<int>(s_.indexOf(u"*/", pos_ + 2));
                 if (close < 0) {
-                    pos_ = n_;
                     // The flag lands on the token being built, which is then the End token, since
                     // nothing remains.
-                    t.unterminated = true;
+                    runToEnd(t);
                 } else {
                     pos_ = close + 2;
                 }
@@ -124,7 +159,7 @@
             }
             ++pos_;
         }
-        t.unterminated = true;
+        runToEnd(t);
     }
 
     // q'X...X' with the q at pos_ - 1 and the quote at pos_.
@@ -134,8 +169,7 @@
         // delimiter is '[', and the inner quote does not end the literal.
         const QChar open = at(pos_ + 1);
         if (open.isNull()) {
-            pos_ = n_;
-            t.unterminated = true;
+            runToEnd(t);
             return;
         }
         const QChar close = qClosing(open);
@@ -148,18 +182,16 @@
             }
             ++pos_;
         }
-        t.unterminated = true;
+        runToEnd(t);
     }
 
     void scanNumber()
     {
-        while (isDigit(at(pos_)))
-            ++pos_;
+        skipWhile(isDigit);
         // A point followed by another point is left out of the number.
         if (at(pos_) == u'.' && at(pos_ + 1) != u'.') {
             ++pos_;
-            while (isDigit(at(pos_)))
-                ++pos_;
+            skipWhile(isDigit);
         }
         const QChar e = at(pos_);
         if (e == u'e' || e == u'E') {
@@ -170,8 +202,7 @@
             // Identifier "e".
             if (isDigit(at(p))) {
                 pos_ = p;
-                while (isDigit(at(pos_)))
-                    ++pos_;
+                skipWhile(isDigit);
             }
         }
     }
@@ -180,33 +211,21 @@
     {
         const QChar c = s_[pos_];
         const QChar next = at(pos_ + 1);
-        if (c == u'\'') {
-            t.kind = SqlToken::String;
-            scanQuoted(t, c);
-            return;
-        }
         if (c == u'"') {
             t.kind = SqlToken::QuotedIdentifier;
             scanQuoted(t, c);
             return;
         }
-        // The N prefix stays in the token text; sqlStringValue strips it.
-        if ((c == u'n' || c == u'N') && next == u'\'') {
+        // The prefix has length 0 for a plain '...' literal. It stays in the token text;
+        // sqlStringValue strips it.
+        const LiteralPrefix prefix = literalPrefix(s_.mid(pos_));
+        if (at(pos_ + prefix.length) == u'\'') {
             t.kind = SqlToken::String;
-            ++pos_;
-            scanQuoted(t, u'\'');
-            return;
-        }
-        if ((c == u'q' || c == u'Q') && next == u'\'') {
-            t.kind = SqlToken::String;
-            ++pos_;
-            scanQQuote(t);
-            return;
-        }
-        if ((c == u'n' || c == u'N') && (next == u'q' || next == u'Q') && at(pos_ + 2) == u'\'') {
-            t.kind = SqlToken::String;
-            pos_ += 2;
-            scanQQuote(t);
+            pos_ += prefix.length;
+            if (prefix.q)
+                scanQQuote(t);
+            else
+                scanQuoted(t, u'\'');
             return;
         }
         // Identifiers are tried after the N, q and nq prefixes, so those letters followed by a
@@ -214,8 +233,7 @@
         if (isIdentStart(c)) {
             t.kind = SqlToken::Identifier;
             ++pos_;
-            while (pos_ < n_ && isIdentPart(s_[pos_]))
-                ++pos_;
+            skipWhile(isIdentPart);
             return;
         }
         if (isDigit(c) || (c == u'.' && isDigit(next))) {
@@ -228,8 +246,7 @@
         if (c == u':' && (isIdentStart(next) || isDigit(next))) {
             t.kind = SqlToken::Bind;
             ++pos_;
-            while (pos_ < n_ && isIdentPart(s_[pos_]))
-                ++pos_;
+            skipWhile(isIdentPart);
             return;
         }
         // The first character is consumed before the switch, so every remaining branch yields at
@@ -291,15 +308,15 @@
 QString sqlStringValue(QStringView sql, const SqlToken &token)
 {
     QStringView text = token.text(sql);
-    if (text.startsWith(u'n') || text.startsWith(u'N'))
-        text = text.mid(1);
-    if (text.startsWith(u'q') || text.startsWith(u'Q')) {
-        // q'X...X': drop q, quote and delimiter at both ends.
-        if (token.unterminated || text.size() < 4)
-            return text.mid(qMin<qsizetype>(3, text.size())).toString();
-        // Example: q'[ab]' has 7 characters, and mid(3, 2) yields "ab". Doubled quotes inside a q
-        // literal are not undone.
-        return text.mid(3, text.size() - 5).toString();
+    const LiteralPrefix prefix = literalPrefix(text);
+    text = text.mid(prefix.length);
+    if (prefix.q) {
+        // 'X...X' is left: drop quote and delimiter at both ends.
+        if (token.unterminated || text.size() < 3)
+            return text.mid(qMin<qsizetype>(2, text.size())).toString();
+        // Example: q'[ab]' has 6 characters after the q, and mid(2, 2) yields "ab". Doubled quotes
+        // inside a q literal are not undone.
+        return text.mid(2, text.size() - 4).toString();
     }
     if (text.startsWith(u'\''))
         text = text.mid(1);
